ResultAnswer is expensive for long lists. On the synchronous path it builds a DOM element for every value of every row, and for a submitted job it copies the whole result twice before the JSON answer is made. A long list of plain rows directly under the root should cost about its own text, and the submitted path should copy the result once. The text sent must stay the same on both paths. Short lists, and lists whose rows hold nested data, must remain elements of the document. Rows of long plain lists may be absent from the DOM.

ResultAnswer turns one JSON result into the call's answer. On the synchronous path it makes a TaxmlAnswer and lets AddMembers walk the result. Each array becomes a list element, each of its rows gets an element through AddRow, and each scalar of a row goes through AddValue. A list of many rows with a dozen values each therefore becomes a very large number of pugixml nodes, which exist only to be written out once.

There are smaller costs in the same loop. RowName(it.key()) is computed again for each row, although it depends only on the list's name. Scalar returns a std::string, so each string value is copied out of the JSON tree before AddValue receives it as a string_view. Neither matters for ten rows, but both grow with the list.

The submitted path has a similar problem. It fills an ordered Result named out with copies of all the members, then converts that into an nlohmann::json for Answer::Json. Two full trees are built besides the one the handler passed in. The intermediate one brings nothing, because the order it keeps is lost in the conversion anyway.

TaxmlAnswer already has the right tool for the synchronous side. AddTextList keeps a list's rows as text, and its header comment says that this text is written exactly as the DOM of the same rows would be. The same comment says that the faults which change the document turn such rows into elements first. So I can use it inside ResultAnswer, and no handler has to change. The person queries, for instance, return {{"jfqdList", rows}} through ResultAnswer and gain from this as they are.

The alternative is to have each handler with a long list call AddTextList itself. That would repeat the row-writing loop in several handlers, and each would need a separate JSON branch for submitted jobs, which is the very split ResultAnswer exists to hide. I prefer to decide here, from the shape of the list.

Text rows fit only some lists. TextRows offers named values within a row, so a row that is itself a scalar, or that holds an array or an object, cannot be expressed with it. AddTextList also appends to the root only, so a list nested deeper has to stay in the DOM. I therefore pass the TaxmlAnswer to AddMembers as an optional pointer, set only for the call on the root. The recursive calls leave it null and behave as they do today.

Whether a list is plain has to be known before its first row is written, because AddTextList appends the list element at once. TextRowsSize makes that check in one pass over the rows and returns 0 if any row does not qualify. In the same pass it adds up the tags and the string lengths, which gives a good figure for Reserve. Escapes are not counted, so a list full of ampersands may still grow its buffer; that costs a reallocation and does not affect the result. Measuring every row is safer than multiplying the first row by the count, since one unusually long first row would then reserve far too much.

I also want a lower bound on the row count. With text rows the list's element has no children in the DOM until the rows are turned into elements, so code that takes an Answer and walks its document directly would find the list empty. Small answers are where such reading is likely, and they gain little from text, so lists below 1,000 rows stay elements. Whether any handler or test walks the rows of a longer list this way still has to be checked; I expect none does.

For really long lists the writing can also be shared between two threads. InHalves does this from kHalvesFrom rows on, and TextRows provides Part and Append for it. The first half goes straight into the list's own rows and the second into a part that is appended afterwards, so the order is kept. Below kHalvesFrom the whole range arrives as half 0, the part stays empty, and appending it adds no rows. Both halves only read the result, each has its own scratch string, and an exception from either is raised again by InHalves.

Take a jfqdList of 1,200 rows, each {"xm": "A", "yjfe": "380.00"}. At present AddMembers makes 1,200 jfqdDTO elements with two child elements each, so 3,600 elements before counting their text. With the new code each row is the 48 bytes <jfqdDTO><xm>A</xm><yjfe>380.00</yjfe></jfqdDTO>. TextRowsSize gives 57,600, that much is reserved, and no row element is made. If there were 25,000 such rows, each half would write 12,500 of them.

Now let one of those 1,200 rows also carry an array. TextRowsSize meets a structured value and returns 0, AddTextRows returns false before it has touched the document, and the list is built as elements just as today. The same happens to a list of bare strings. An empty list is below the row bound, so it remains an empty element.

Scalar changes its shape to serve both ways of writing. It returns a view of the string held in the JSON tree, or writes any other value into a string the caller supplies. Null still gives empty text and numbers still go through dump. The one place that needs a terminated string, the text of a scalar row, makes a std::string for it. The view is used up before the next call reuses the scratch string, so it never outlives its contents.

On the submitted path I build the nlohmann::json directly and convert each member into it. The code and message members are set first and the result's members are assigned over them, so a result with its own "code" still wins, as it does now. The keys end up in the same sorted order because the final tree has the same type as before. A writer that produces the JSON text without any tree would save more, but it would have to reproduce the sorting and the overriding by hand, and I do not think that is worth it here.

The tests should compare texts. One should give ResultAnswer a list of 1,000 or more plain rows, with an empty value, a null, a number and a string containing & and <, and compare Text() with a document built through AddRow and AddValue. The same comparison at 20,000 rows or more covers the two halves and their order. A long list with one nested row should still show its row elements under Root(), and so should a list of 999 rows. For a submitted call, the response should parse to the given result plus code and message, with a "code" of the result's own taking precedence.

@@ -10,29 +10,90 @@
 
 namespace {
 
+// From this many rows on, a list of plain rows directly under the root is kept as text
+// (TextRows); a shorter one stays elements, for whoever reads the answer's DOM.
+constexpr size_t kTextRowsFrom = 1000;
+
 std::string RowName(std::string_view list) {
   if (list.size() > 4 && list.substr(list.size() - 4) == "List")
     return std::string(list.substr(0, list.size() - 4)) + "DTO";
   return std::string(list) + "DTO";
 }
 
-std::string Scalar(const Result& v) { return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump(); }
-
-void AddMembers(pugi::xml_node parent, const Result& object) {
+// A value's text: a string as it stands in `v`, anything else written into `room`. Valid until
+// either changes.
+std::string_view Scalar(const Result& v, std::string& room) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  room.clear();
+  if (!v.is_null()) room = v.dump();
+  return room;
+}
+
+// About the bytes the rows of `list` take as text (escapes are not counted), for Reserve; 0 when
+// a row is not an object of scalars only, which text rows cannot hold.
+size_t TextRowsSize(const Result& list, const std::string& rowName) {
+  constexpr size_t kTagMarks = 5;     // the marks of <name></name>
+  constexpr size_t kNumberRoom = 24;  // a value that is not a string
+  size_t size = 0;
+  for (const Result& row : list) {
+    if (!row.is_object()) return 0;
+    size += 2 * rowName.size() + kTagMarks;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      if (it->is_structured()) return 0;
+      size += 2 * it.key().size() + kTagMarks;
+      size += it->is_string() ? it->get_ref<const std::string&>().size() : kNumberRoom;
+    }
+  }
+  return size;
+}
+
+void WriteTextRows(TextRows& text, const Result& list, size_t from, size_t to) {
+  std::string room;
+  for (size_t i = from; i < to; ++i) {
+    const Result& row = list[i];
+    text.Row();
+    for (auto it = row.begin(); it != row.end(); ++it) text.Value(it.key(), Scalar(*it, room));
+  }
+}
+
+// Appends a long list of plain rows to the root of `doc` as text. False, with `doc` untouched,
+// for a list that has to be elements: a short one, or one with a row of another shape.
+bool AddTextRows(TaxmlAnswer& doc, const std::string& name, const Result& list) {
+  if (list.size() < kTextRowsFrom) return false;
+  const std::string rowName = RowName(name);
+  const size_t size = TextRowsSize(list, rowName);
+  if (size == 0) return false;
+  TextRows& text = doc.AddTextList(name, rowName);
+  text.Reserve(size);
+  TextRows second = text.Part();
+  if (list.size() >= kHalvesFrom) second.Reserve(size / 2);
+  InHalves(list.size(), [&](size_t from, size_t to, int half) {
+    WriteTextRows(half == 0 ? text : second, list, from, to);
+  });
+  text.Append(std::move(second));
+  return true;
+}
+
+// Adds the members of `object` under `parent`. With `doc`, whose root `parent` then is, the long
+// lists among them are kept as text where their rows allow it.
+void AddMembers(pugi::xml_node parent, const Result& object, TaxmlAnswer* doc = nullptr) {
+  std::string room;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it->is_array()) {
+      if (doc && AddTextRows(*doc, it.key(), *it)) continue;
       pugi::xml_node list = parent.append_child(it.key().c_str());
+      const std::string rowName = RowName(it.key());
       for (const Result& row : *it) {
-        pugi::xml_node r = TaxmlAnswer::AddRow(list, RowName(it.key()));
+        pugi::xml_node r = TaxmlAnswer::AddRow(list, rowName);
         if (row.is_object())
           AddMembers(r, row);
         else
-          r.text().set(Scalar(row).c_str());
+          r.text().set(std::string(Scalar(row, room)).c_str());
       }
     } else if (it->is_object()) {
       AddMembers(parent.append_child(it.key().c_str()), *it);
     } else {
-      TaxmlAnswer::AddValue(parent, it.key(), Scalar(*it));
+      TaxmlAnswer::AddValue(parent, it.key(), Scalar(*it, room));
     }
   }
 }
@@ -41,12 +102,13 @@
 
 Answer ResultAnswer(const Call& call, const Result& result) {
   if (call.endpoint == Call::Endpoint::kSubmit) {
-    Result out = {{"code", kOkCode}, {"message", "处理成功"}};
-    for (auto it = result.begin(); it != result.end(); ++it) out[it.key()] = it.value();
-    return Answer::Json(nlohmann::json(out));
+    // Converted member by member: the result is copied once, into the tree that is answered.
+    nlohmann::json out = {{"code", kOkCode}, {"message", "处理成功"}};
+    for (auto it = result.begin(); it != result.end(); ++it) out[it.key()] = nlohmann::json(it.value());
+    return Answer::Json(out);
   }
   TaxmlAnswer doc;
-  AddMembers(doc.Root(), result);
+  AddMembers(doc.Root(), result, &doc);
   return Answer::Taxml(std::move(doc));
 }
 
